The test tone starts and stops with a hard edge. Playback begins at full level, and a stop cuts the sine wherever it happens to be, so the output can jump from a peak straight to silence and is heard as a click. The same cut happens when the generator is destroyed while the tone plays, and the tone also returns at full level after an underrun. Please make the tone rise smoothly from silence whenever it begins, and sink smoothly to silence on a stop or on destruction. A stop or destruction may take slightly longer.

The tone is a full-scale sine, so its samples reach 32767 in either direction. `StartPlayback` queues two buffers and calls `alSourcePlay` with nothing that softens the beginning. `StopPlayback` calls `alSourceStop` and then detaches the buffers. Both ends of the tone are therefore hard edges, and a hard edge in a loud signal is heard as a click. For a test tone that is a real defect, because the listener is meant to judge the tone and not the switching.

The stop is the worse side. At 1000 Hz and 48000 samples per second one period is 48 samples, and the worker reaches `StopPlayback` at no particular point of that period. If the source stops a quarter period after a zero crossing, the output is at about 32767 and falls to silence at once. With a fade of 40 ms, the gain at that stage is moving slowly: it is 0.5 after 20 ms, about 0.16 after 30 ms, and 0 at the end, so the cut happens in silence.

The start depends on the frequency. A buffer of 14400 samples holds exactly 300 periods at 1000 Hz, so at that frequency each buffer begins at a zero crossing. At 1001 Hz it holds 300.3 periods. The phase of the sine runs on across buffers, so after two buffers it stands 0.6 of a period further. A second start at that point opens with a sample of about -19260 straight out of silence. Under the new lines that same sample is played at a gain close to 0.

There are two ways to shape the beginning: scale the samples in the first buffer, or move `AL_GAIN` on the source. Scaling samples is more exact in time, but it cannot serve the stop, because the samples to be softened are already queued in OpenAL by then. I prefer one mechanism for both directions, so I ramp the gain. It also leaves the generated samples alone, which means that anything checking the waveform in the buffers still finds the pure sine.

`RampGain` takes a start level and an end level and follows `std::chrono::steady_clock`. The obvious alternative is a fixed number of steps with a sleep between them, but a sleep of 2 ms can last much longer on a system with a coarse timer. Twenty such steps could then stretch the fade to several times its intended length. When the gain is computed from the elapsed time, a long sleep only makes the steps fewer and larger. The fade can overrun by one late sleep at most, and the last call always sets the exact end level.

For the shape I use `FadeCurve`, which is `part * part * (3 - 2 * part)`. It gives 0 at 0, about 0.16 at a quarter, 0.5 at the middle and 1 at the end, and its slope is 0 at both ends. A straight line would also remove the jump, but it would leave a corner where the fade begins and another where it ends. The curve costs one line and needs no further header.

There is one subtle point at the end of a fade-out. An OpenAL implementation probably reads the gain once per mixing update, and not at the moment when `alSourcef` is called. If `alSourceStop` followed the last gain step directly, the stop could take effect before the mixer had ever used a gain of 0. `FadeOutAndStop` therefore waits another `kFadeSettle`, which is 20 ms, before it stops the source. That figure is an estimate of a common update period, and it should be checked by ear on the platforms that matter.

The fade-out makes sense only while something is audible. `FadeOutAndStop` therefore asks for `AL_SOURCE_STATE` first, and for any state other than `AL_PLAYING` it goes directly to `alSourceStop`. This matters for `Release`, which stops the source whether or not it ever played. A generator that is destroyed after a handled stop, or without a start, pays no waiting time there. Without a device, `Release` still returns before it touches the source.

`Release` needs the same treatment as `StopPlayback`, because it has its own `alSourceStop`. When the object is destroyed while the tone plays, the worker may well end before it handles the pending stop, and then `Release` is what silences the source. If I changed only `StopPlayback`, closing a window with the tone running would probably still click. The price is that destruction of a playing generator can block its caller for about 60 ms more, which I find acceptable.

`RefillProcessed` has the second `alSourcePlay`, the one that recovers from an underrun. There too the tone returns from silence to a waveform that may be anywhere in its period. Sending it through `PlayWithFadeIn` softens the return with no extra logic. The moment when the queue runs dry remains a hard edge, since nobody knows of it in advance, so I claim nothing about that side.

The gain level has to be right at each hand-over. `PlayWithFadeIn` sets the gain to 0 before `alSourcePlay`, so nothing is played at the old level, and it returns only when the gain is 1. `FadeOutAndStop` can therefore assume full gain when it finds the source playing. A stop leaves the gain at 0, and that is harmless because both places that play the source now begin with the fade. A start while buffers are queued still returns early and keeps the tone as it is.

The fades run where the OpenAL calls already are, so the public calls do not wait for them: those only change fields under `FLock`, and `Start` also wakes the worker. The worker is busy a little longer, however. It refills nothing during a fade, and the 100 ms wait of its round comes on top of that. A fade-out with its settling time covers 2880 samples at 48000 Hz, against 14400 in one buffer. I add a `static_assert` for this relation, so that a later, longer fade cannot quietly outlast a buffer.

The timing of a stop changes, and the comment on `Stop` has to say so. Today it promises that the worker handles `cmdStop` within about 100 ms. If the stop arrives just as a fade-in begins, the 40 ms of that fade come first, which makes about 140 ms. After that the fade-out takes about 60 ms before the worker pauses. The callers that I know of in the command line tool, the project window and the tests use `Start` and `Stop` as simple requests, so this delay should not trouble them. Any test that waits a fixed time after a stop still has to be checked against these figures.

A test with a recording stand-in for OpenAL should pin down the order of calls. After a start, the gain is 0 before `alSourcePlay`, never falls during the ramp, and ends at exactly 1. After a stop, the last gain before `alSourceStop` is exactly 0. Destroying a playing generator should show the same falling sequence, while destroying one that never played should show no gain calls from `Release`. The number of steps should not be asserted, since it depends on how long each sleep really takes.

@@ -2,16 +2,81 @@
  * Plays a test tone through OpenAL. TSignalGenerator owns one TOpenALThread, and that object's
  * worker thread does the playback. The public calls only change FCommand, FPaused or FFrequency
  * under FLock and wake the worker. Each round, the worker sleeps while paused, then acts on the
- * command: start queues two filled buffers and plays, refill replaces the buffers that have
- * played, and stop detaches the buffers and pauses. It then waits up to 100 ms. When there is no
+ * command: start queues two filled buffers and fades the tone in, refill replaces the buffers
+ * that have played, and stop fades the tone out, detaches the buffers and pauses. It then waits
+ * up to 100 ms. The fades move the gain of the source, so that the tone neither begins nor is
+ * stopped with a click; the samples in the buffers stay a full-scale sine. When there is no
  * device, every call still works, but Start refuses and nothing plays.
  */
 #include "SignalGenerator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace bextor {
+
+namespace {
+
+constexpr float kSilentGain = 0.0f;
+constexpr float kFullGain = 1.0f;
+
+// How long the tone takes to rise from silence or to sink back to it: long enough to hide the
+// jump in the waveform, short enough that a start or stop still seems immediate.
+constexpr std::chrono::milliseconds kFadeTime(40);
+// The pause between two changes of the gain during a fade.
+constexpr std::chrono::milliseconds kFadeStep(2);
+// The mixer may read the gain only once per update, so a stop right after the last step could
+// come before the silence does. This gives the mixer time to reach it.
+constexpr std::chrono::milliseconds kFadeSettle(20);
+
+// The worker refills nothing during a fade, so even the longer one, the fade-out, has to be over
+// before a single buffer has played.
+static_assert((kFadeTime + kFadeSettle).count() * TOpenALThread::kSampleRate / 1000 <
+              TOpenALThread::kSamplesPerBuffer);
+
+// Maps the elapsed part of a fade, 0..1, to the part of the way the gain has gone, also 0..1.
+// The slope is 0 at both ends, so the fade itself begins and ends without a corner.
+float FadeCurve(float part) {
+  return part * part * (3.0f - 2.0f * part);
+}
+
+// Moves the gain of the source from one level to another and returns when it is there. The gain
+// follows the clock instead of a count of steps: where sleeps last longer than asked, the fade
+// gets fewer and larger steps, but hardly takes longer.
+void RampGain(ALuint source, float from, float to) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - begin;
+    const float part = elapsed / std::chrono::duration<float>(kFadeTime);
+    if (part >= 1.0f) break;
+    alSourcef(source, AL_GAIN, from + (to - from) * FadeCurve(part));
+    std::this_thread::sleep_for(kFadeStep);
+  }
+  alSourcef(source, AL_GAIN, to);  // exactly, whatever the last step was
+}
+
+// Plays the queued buffers. The gain is silent before the source plays, so that no sample is heard
+// at the level of an earlier playback, and it is full on return.
+void PlayWithFadeIn(ALuint source) {
+  alSourcef(source, AL_GAIN, kSilentGain);
+  alSourcePlay(source);
+  RampGain(source, kSilentGain, kFullGain);
+}
+
+// Stops the source, after a fade if it is playing. A source that never played, has been stopped or
+// has run out of buffers is silent already and is stopped without delay.
+void FadeOutAndStop(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) {
+    RampGain(source, kFullGain, kSilentGain);
+    std::this_thread::sleep_for(kFadeSettle);
+  }
+  alSourceStop(source);
+}
+
+}  // namespace
 
 // Without a device FInitialized stays false, yet the worker is still started; it sleeps paused
 // until the destructor sets FTerminated. The thread is created last so that it only sees fields
@@ -63,7 +128,8 @@
 }
 
 // Stop does not wake the worker; cmdStop is handled at the worker's next round, within about 100
-// ms, and only then is the worker paused.
+// ms, or about 140 ms when the tone has just begun to fade in. The fade-out then takes about 60 ms,
+// and only after it is the worker paused.
 void TOpenALThread::Stop() {
   std::lock_guard lock(FLock);
   FCommand = cmdStop;
@@ -116,11 +182,12 @@
   if (queued > 0) return;  // a start while playing: the queue keeps going unbroken
   FillAndQueue(FBuffers[0]);
   FillAndQueue(FBuffers[1]);
-  alSourcePlay(FSource);
-}
-
+  PlayWithFadeIn(FSource);
+}
+
+// The gain stays silent after the fade-out; the next PlayWithFadeIn raises it again.
 void TOpenALThread::StopPlayback() {
-  alSourceStop(FSource);
+  FadeOutAndStop(FSource);
   alSourcei(FSource, AL_BUFFER, 0);  // detaches every queued buffer
 }
 
@@ -145,13 +212,15 @@
   ALint state = 0, queued = 0;
   alGetSourcei(FSource, AL_SOURCE_STATE, &state);
   alGetSourcei(FSource, AL_BUFFERS_QUEUED, &queued);
-  if (state != AL_PLAYING && queued > 0) alSourcePlay(FSource);  // recovers from an underrun
+  // Recovers from an underrun. The tone comes back from silence, so it is faded in as at a start.
+  if (state != AL_PLAYING && queued > 0) PlayWithFadeIn(FSource);
 }
 
 // Without a device no handles were created, so there is nothing to release.
 void TOpenALThread::Release() {
   if (!FInitialized) return;
-  alSourceStop(FSource);
+  // Still playing if the worker ended before it handled the stop; then the tone fades out here.
+  FadeOutAndStop(FSource);
   alDeleteSources(1, &FSource);
   alDeleteBuffers(2, FBuffers);
   alcMakeContextCurrent(nullptr);
